Random sessions place nearly every pointer event at a point of its own, so a press, a run of close moves and a release with the clock changing in between hardly ever occur. Generate such strokes too, accepting that existing seeds then yield different scripts.

In one(), pointer input comes from separate steps. A k below 30 writes one move, the next 6 percent write a down and the next 5 percent an up, and each calls point() afresh. Two consecutive events therefore seldom share a position, and a button press is usually followed by some unrelated command. The drag step joins two points in one line, but that leaves no room for a time line partway along. Brush code that depends on small distances, on a repeated position or on the clock during a stroke probably gets little exercise.

I want a step that remembers its position. It presses at a point within the surface, makes 2 to 20 moves that shift each coordinate by at most 4 pixels, and releases where the last move ended. One move in ten repeats the previous position, because a zero distance is a case worth reaching. Before about half of the moves it writes a time line using time(), so the values just before and just after midnight can also fall inside a stroke. Widening drag is no alternative, since that would mean changing the runner's language, whereas down, move, time and up are already written by this class.

The step takes its share from move, whose limit drops from 30 to 28, so every limit from down onwards stays as it is. With k = 10 the step is still a single move. With k = 29 the present code writes one move to a fresh point, while the new code writes a stroke: for instance a down at 100 50, a move to 102.5 49, a time line, a move to 102.5 49 again and an up at 102.5 49.

The longest stroke is one down, 20 moves with 20 time lines and one up, which makes 42 lines, so the comment above one() has to mention it. A script can now run further past the requested length than the 26 lines of the shrinking run allowed. The extra draws also change what a given seed produces, so a seed noted earlier no longer replays the same script. A test should pin down that each stroke's up repeats the position of its last move, and that the runner accepts every line.

@@ -124,6 +124,23 @@
         line("menu " + item);
     }
 
+    // A whole stroke: down on the surface, moves of a few pixels each, and up where the last move
+    // ended. One move in ten stays in place, and the clock may run on or jump between moves.
+    void stroke() {
+        double x = uniformReal(g_, 0, w_), y = uniformReal(g_, 0, h_);
+        line("down " + num(x) + " " + num(y));
+        const int moves = uniformInt(g_, 2, 20);
+        for (int i = 0; i < moves; ++i) {
+            if (!chance(g_, 0.1)) {
+                x += uniformReal(g_, -4, 4);
+                y += uniformReal(g_, -4, 4);
+            }
+            if (chance(g_, 0.5)) line("time " + time());
+            line("move " + num(x) + " " + num(y));
+        }
+        line("up " + num(x) + " " + num(y));
+    }
+
     std::string time() {
         switch (uniformInt(g_, 0, 7)) {
         case 0: return num(86400 - uniformReal(g_, 0, 0.5));  // just before midnight
@@ -152,12 +169,13 @@
     }
 
     // Adds one random step, which is usually one line but can be more: a file command writes up to
-    // 7 and the shrinking run up to 26.
+    // 7, the shrinking run up to 26 and a stroke up to 42.
     void one() {
         // Each limit below is cumulative, so a command's share in percent is its limit minus the
         // one before: down gets 36 - 30 = 6. A new command has to take its share from the others.
         const int k = uniformInt(g_, 0, 99);
-        if (k < 30) return line("move " + point());
+        if (k < 28) return line("move " + point());
+        if (k < 30) return stroke();
         if (k < 36) return line("down " + point());
         if (k < 41) return line("up " + point());
         if (k < 45) return line("drag " + point() + " " + point() + " " + std::to_string(uniformInt(g_, 0, 30)));
